The UI frame benchmark starts with an empty level history, so its frames get more to draw as the run goes on, and the time and triangle count depend on how many iterations ran. Timed frames should start from a settled layout and a full history, so that results are comparable.

The loop publishes one measurement per frame, and `app.ui()` takes it into the controller's level history, which the strip chart draws. At present the loop starts right after the `Measurement` is built, so the first timed frame sees one point and later ones see more, until the ring reaches `LevelHistory::CAPACITY`, which is 4096. The vertex and triangle counters read only the last frame, so they also follow the iteration count. The first timed frame additionally lays out the meter column before its height is known, because `ColumnView::rest` is 0 until a frame has been drawn.

In a run of 1000 iterations, the history grows from 1 point to 1000, and the counters describe a frame with 1000 points. In a run of 5000 iterations, they describe one with 4096. With the history filled first, both runs start at or very near 4096 points and should stay there. The step is 60 s / 4096, truncated to 14648437 ns on a nanosecond clock, so the fill makes 4097 passes and the ring drops the oldest point.

Averaging the counters over the iterations would not help, since the average would still grow with the length of the run. Filling the history by drawing thousands of untimed frames would work, but slowly, and all its points would crowd at the right edge of the chart. `take_updates` accepts the arrival time, so I can spread the points over the whole `WINDOW` without drawing. Two untimed frames then settle the layout, and they share one lambda with the timed loop so that both do the same work.

The engine publishes about 30 measurements a second, so a real window holds fewer points than a full ring. The full ring is still the state this loop reaches by itself, and it holds as long as a frame takes less than about 14.6 ms. Absolute numbers will probably rise compared with earlier short runs. A useful check is to run with two different minimum times and see that the triangle counts agree, apart from what the moving ticker changes.

@@ -1,6 +1,6 @@
 // CPU time of one whole frame of the window, drawn headless (ImGui without a
 // renderer): wide arrangement, a measurement taken every frame, a location
-// set (pointing box, badge) and the ticker moving.
+// set (pointing box, badge), the level history full and the ticker moving.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +56,26 @@
     App app(host, Options{});
     app.control().engine().shared()->set_state(State::running("Demo", {"0.0 dB", "20.7 dB", "49.6 dB"}, 1));
     Measurement m{std::vector<float>(201, 2.5f), 11.2f, 430};
-    for (auto _ : state) {
+    auto frame = [&] {
       publish(*app.control().engine().shared(), m, {});
       ImGui::NewFrame();
       app.ui();
       ImGui::Render();
+    };
+    // Every timed frame is to draw the same amount, however many there are:
+    // frames come faster here than the engine measures and would fill the
+    // level history during the run, so it is filled before. Two frames then
+    // settle the layout, which uses heights measured one frame earlier.
+    const auto now = LevelHistory::Clock::now();
+    LevelHistory::Clock::duration step = LevelHistory::WINDOW;
+    step /= LevelHistory::CAPACITY;
+    for (auto at = now - LevelHistory::WINDOW; at < now; at += step) {
+      publish(*app.control().engine().shared(), m, {});
+      app.control().take_updates(at);
+    }
+    for (int i = 0; i < 2; ++i) frame();
+    for (auto _ : state) {
+      frame();
       benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
     // What a software renderer pays for besides the pixels: its work grows
